An icon dumped as JPEG with `--dump-icon` loses its transparency badly. The format has no alpha, so the transparent corners show whatever colour bytes are stored under them, and the partly transparent pixels along the rounded edge appear at full strength. The JPEG should show the icon on a plain white background instead, with its edges blended smoothly into it. This matters because a JPEG is what someone pastes into a page or document, where stray corner colours look like a defect. The other formats must keep their pixels as they are today.

`encode_icon` builds one `RgbaView` over the icon's pixels and hands the same view to every codec but PNG, which gets the pixel vector itself. That suits the formats that store alpha, and the GIF case goes further by asking for a transparent index so that the corners stay transparent. The JPEG case simply calls `encode_jpeg(view, 75)`. The contract of `encode_jpeg` is that it writes the R, G and B bytes as they are and composites nothing under transparent pixels, so the decision about a background belongs to its caller. Today nobody makes that decision.

Two kinds of pixel suffer. A corner pixel with alpha 0 appears in whatever colour is stored under it, which is probably black. A pixel on the rounded edge has straight alpha, so its colour bytes carry the full colour and only the alpha says how faint it should be. Once the alpha is dropped, that pixel is as strong as its opaque neighbours and the smooth edge turns into steps.

The remedy is an ordinary source-over blend onto white, done only for JPEG and just before encoding. I choose white because it is the usual page colour and the least surprising background for a picture without transparency. The tile itself is near-white, so its outline will be faint against the background, but that is how the icon looks on a white page anyway. I could make the colour an argument of the switch, but that would widen the command line for a developer tool, and nothing here calls for it.

I keep the blend in this file rather than in the codec. `encode_jpeg` documents that it leaves transparent pixels alone, and other exports probably rely on that, so changing it would reach far beyond the icon. The blend also should not happen in `app_icon`, because PNG, WebP, TIFF, BMP and GIF all need the original alpha.

Memory decides how the pixels are passed. At the largest accepted side, 16384, the picture takes 1,073,741,824 bytes, and a flattened copy would double that. `write_icon_file` uses the picture only to encode it, so blending in place is safe. `encode_icon` therefore takes the `IconPicture` by non-const reference and the local `icon` stops being const. The view is created before the blend, but it stays valid because the vector is overwritten without being resized, so its data pointer does not move.

For each colour byte the new value is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest integer. Take a corner pixel of 0, 0, 0 with alpha 0: today the encoder receives 0, 0, 0 and draws black, whereas with the blend it receives 255, 255, 255. Take an edge byte of 40 with alpha 128: today the encoder receives 40, and with the blend it receives 147, because 5120 + 32385 + 127 is 37632, and dividing by 255 gives 147. The sum never exceeds 65152, so it fits easily in 32 bits and the result never exceeds 255. Opaque pixels are skipped, so their bytes reach the encoder unchanged.

A size of 0 needs no special handling here. If the pixel vector is empty, the loop does not run, and `encode_jpeg` receives the same empty view as it does today and answers in the same way. The quality stays at 75, and the failure text and the report line are untouched. The only difference a user notices is the picture inside a JPEG dump. The comment at the top of the file describes the dump step by step, so it should mention the blend too.

A test should dump a JPEG at a moderate size, decode it with `decode_jpeg` and check that the corner pixel is close to 255 in all three channels. It needs a small tolerance because the compression is lossy. A second check should dump a PNG at the same size and confirm that its corner still has alpha 0, which shows that the blend does not leak into the other formats.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CliCommand and carries out the icon dump. The parser only fills in
  * the command; running it is left to the caller. For a dump, the extension picks the codec, the
  * icon is drawn and encoded in memory, and the file is written last, so a failed encoding never
- * touches the target path. The size travels as 64 bits and is bounded in write_icon_file, not in
- * the parser.
+ * touches the target path. JPEG has no transparency, so for that format alone the icon is blended
+ * onto white before it is encoded. The size travels as 64 bits and is bounded in write_icon_file,
+ * not in the parser.
  */
 #include "app/cli.hpp"
 
@@ -46,7 +47,28 @@
   return std::nullopt;
 }
 
-Result<std::vector<uint8_t>> encode_icon(IconFormat format, const IconPicture& icon) {
+// One straight colour byte of opacity `alpha` (0..255) seen over a white background, rounded to
+// the nearest integer: alpha 0 gives 255 and alpha 255 gives the value itself.
+constexpr uint8_t over_white(uint32_t value, uint32_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Makes straight RGBA8 pixels opaque by blending them onto white. Works in place, since a second
+// buffer would take another gigabyte at the largest size.
+void flatten_onto_white(std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint32_t alpha = rgba[i + 3];
+    if (alpha == 255) continue;
+    rgba[i] = over_white(rgba[i], alpha);
+    rgba[i + 1] = over_white(rgba[i + 1], alpha);
+    rgba[i + 2] = over_white(rgba[i + 2], alpha);
+    rgba[i + 3] = 255;
+  }
+}
+
+// May overwrite the pixels of `icon` (the JPEG case does), so the caller must not use them
+// afterwards.
+Result<std::vector<uint8_t>> encode_icon(IconFormat format, IconPicture& icon) {
   const RgbaView view{icon.rgba.data(), icon.size, icon.size};
   switch (format) {
     case IconFormat::Png:
@@ -54,6 +76,9 @@
       if (icon.size == 0) return Error{"image vide"};
       return encode_png_rgba(icon.size, icon.size, icon.rgba);
     case IconFormat::Jpeg:
+      // encode_jpeg drops the alpha and composites nothing, so the transparent corners and the
+      // smooth edge need a background first. The pixels stay where they are: `view` remains valid.
+      flatten_onto_white(icon.rgba);
       return encode_jpeg(view, 75);
     case IconFormat::Gif:
       // The icon's corners are transparent: keep them so.
@@ -119,7 +144,8 @@
   }
   // The bound above makes this narrowing lossless; at 16384 the pixels take 16384 × 16384 × 4 =
   // 1,073,741,824 bytes.
-  const IconPicture icon = app_icon(static_cast<uint32_t>(size));
+  // Not const, because encode_icon may blend the pixels in place.
+  IconPicture icon = app_icon(static_cast<uint32_t>(size));
   auto bytes = encode_icon(*format, icon);
   if (!bytes) {
     err << "écriture PNG: " << bytes.error() << "\n";
